When this benchmark exits with status 2, nothing says which command was over the limit. The reader has to search the table, where a median just above the limit can be rounded to look equal to it. The table also hides how far the runs of a command spread. We want the failing commands named with a more precise median, and the fastest and slowest run shown per command, so a bad result can be judged from the log.

At present a command over the limit leaves one trace, the `over` flag, which becomes true when `med > kLimitMs` and decides the exit status at the end. By then the name of the command and its median are gone. The only other evidence is the table row, which prints the median with one decimal and the ratio with two. With a limit of 100 ms, a median of 100.04 prints as 100.0 with a ratio of 1.00, so the row looks like a pass while the process returns 2.

I replace the flag with a vector of `Line`, which probably was meant for such a list, since it takes exactly a name and a median. A command is pushed under the same strict comparison as before, so a median equal to the limit still passes, and the status is 2 exactly when the vector is not empty. Marking the row in the table would be smaller, but the row goes to stdout among the passing ones, and a marker alone would still show the rounded 100.0. A separate message per slow command on stderr can be found without reading the table. I print the median there with three decimals, so the example gives "median 100.040 ms, limit 100 ms" after the command's name.

The second gap is the spread. The runs are already sorted when the median is taken, so `ms.front()` and `ms.back()` are the fastest and slowest run at no extra cost. For the runs 12, 9, 40, 11 and 10, the row now shows 11.0, the limit and a ratio of 0.11, and the 40 ms run leaves no trace. With the new columns the same row also ends in 9.0 and 40.0. This tells a command that is steadily slow from one that was disturbed during some runs. The two values are for reading only, and the verdict still rests on the median. I put the columns after the ratio rather than beside the median, so anything that reads the existing columns by position keeps working.

The messages wait until the loop and the count of kept bodies are done, because the table should stay complete and the names are easiest to find at the end. When stdout goes to a file it is usually fully buffered, whereas stderr is not, so in a shared log the messages could land above the table they refer to. I therefore flush stdout before writing them. When no command is over the limit, the loop over the vector prints nothing and the status is 0.

This is a benchmark, so timings cannot be asserted in advance. A useful check by hand is to lower the limit temporarily until some commands exceed it. Each of them should then be named once on stderr, in the order of the table, and the status should be 2. With a limit that no median exceeds, stderr should get no such message. In both cases the smallest value in a row must not exceed the median, nor the median the largest.

@@ -152,8 +152,9 @@
                        {"periodEnd", 1}, {"counts", {1, 2, 3, 4, 5}}, {"schemaVersion", 1}}}};
        }},
   };
-  std::printf("%-30s %10s %10s %8s\n", "command", "ours ms", "limit ms", "ratio");
-  bool over = false;
+  std::printf("%-30s %10s %10s %8s %10s %10s\n", "command", "ours ms", "limit ms", "ratio", "min ms", "max ms");
+  // The commands whose median is over the limit, in the order they ran.
+  std::vector<Line> over;
   for (auto& [name, args] : cmds) {
     std::vector<double> ms;
     for (int i = 0; i < 5; ++i) {
@@ -187,17 +188,28 @@
     // The middle of five sorted runs: 12, 9, 40, 11 and 10 give 11, so a single slow run does not
     // count against the command.
     double med = ms[2];
-    // Once set it stays set, and the loop goes on so that the table still shows the remaining
-    // commands.
-    over = over || med > kLimitMs;
-    std::printf("%-30s %10.1f %10.0f %8.2f\n", name.c_str(), med, kLimitMs, med / kLimitMs);
+    // The loop goes on after a command over the limit, so that the table still shows the
+    // remaining ones.
+    if (med > kLimitMs) over.push_back({name, med});
+    // The fastest and the slowest run only show the spread, which tells a command that is always
+    // slow from one that was disturbed. Neither is compared with the limit.
+    std::printf("%-30s %10.1f %10.0f %8.2f %10.1f %10.1f\n", name.c_str(), med, kLimitMs, med / kLimitMs,
+                ms.front(), ms.back());
   }
   std::ifstream bodies(app.data_dir() / "briefing_bodies.jsonl", std::ios::binary);
   std::size_t lines = 0;
   // 1,000 bodies were generated and five recorded, so 1,005 lines means that none was dropped.
   for (std::string l; std::getline(bodies, l);) ++lines;
   std::printf("bodies kept: %zu lines\n", lines);
+  // Flushed first, so that the messages below follow the table when both streams go to one log.
+  std::fflush(stdout);
+  // Three decimals, because the table rounds: with a limit of 100 ms, a median of 100.04 ms is
+  // over it but shows there as 100.0 with a ratio of 1.00.
+  for (const Line& slow : over) {
+    std::fprintf(stderr, "%s is over the limit: median %.3f ms, limit %.0f ms\n", slow.name.c_str(),
+                 slow.median_ms, kLimitMs);
+  }
   // Status 2 means that a median was over the limit, while 1 is kept for a command that failed or
   // found no body.
-  return over ? 2 : 0;
+  return over.empty() ? 0 : 2;
 }
